The work copy tests leave two gaps. At the question about an unregistered change, a user can choose 登録 and then press キャンセル at the overwrite question, and no test answers that way. The tests that answer the same question during a replacing import type their change in the material editor alone, although the section and waveform editors hold work copies too, and none of them covers a registration that fails there. Please cover the declined overwrite for each way of leaving a row, and cover registered, refused and declined registrations at a replacing import for all three editors. No existing check may be lost.

The replies tested today at the question about an unregistered change are cancel, discard, registered and registrationRefused. The registered reply scripts yes, then ok, then no, so the overwrite question is always confirmed. The refused reply empties the number field, so its second message is the editor's number refusal and not the overwrite question. No reply chooses 登録 and then backs out of the overwrite, which is an ordinary thing to do when the user notices that a registered row is about to be replaced.

That path matters because the editor has to treat it as a failed registration. OnRegister in the material and waveform editors is documented to return true when the work is registered, and LetGoOfWork to return false when the work is kept. If declining the overwrite were taken for success, the row choice or the close would go ahead and the typed name would be lost without having been stored. The existing checks for a kept change describe the right result already; they only need a reply that reaches them this way.

I therefore add overwriteDeclined to Reply, as the last enumerator. The trace of each case prints the reply as an integer, so the four present values keep their numbers. The scripted answers for the new reply are yes and cancel. Since letGo is true only for discard and registered, the new reply falls into the branch for a kept change without any change to that condition.

The exact list of messages is worth pinning as well. For the material editor, the present refused case expects the question without a row number, followed by the number refusal. The new case expects "材料 1 の変更が登録されていません。登録しますか？" followed by kOverwrite, and nothing after them. At a document close this also shows that no save question follows, because the close has stopped.

The second gap is the replacing import. The test with all the editors open retypes only the material's comment before it imports, and the test that registers at the import's question picks kEditors[1] and opens no other editor. The section, material and waveform frames each implement LetGoOfWorkCopies themselves, and the section frame goes through every bar it has. A pass for the material editor therefore says little about the other two.

The simplest idea would be a fourth entry in the ways table. I decide against it because an import asks about long cards first. The checks after the question text read prompts_.shown[0] and prompts_.defaults[0], and the refused case compares the whole list of messages. An import would shift each of those by one and force a special case into checks that are simple now. Separate import tests that loop over kEditors keep the leading question where it belongs.

Looping brings repeated setup, so I move the shared steps into helpers in the anonymous namespace. OpenWithChangedName adds the editor's rows, opens its window, chooses row 1 and retypes the name. It returns null when no window opens or when the number field does not read 1, and the callers assert on the result. The present assertion on the number therefore still stops the test, only through the returned pointer. The helpers take the frame, document and prompts as arguments, so the tests stay in ShellTest and keep their names.

QuestionOn builds the expected question from the editor's noun, with " 1 " in it only when the number field is filled. RunReplacingImport resets the prompts, sets the answers and the file name, accepts the options dialog through a zero timer and runs command 32799. Both import tests currently spell out that sequence themselves. Its answers parameter takes its type from the member of ScriptedPrompts, so I do not have to assume which container that is.

The imported file needs some thought once the waveform editor is included. The present registration test exports the model that AddWaves fills, with two rows named "one" and "two". For the material editor that is easy to tell from the open model, which holds 0 waveforms. For the waveform editor, the open model would also hold two waveforms with the same names, so after a failed registration a wrongly completed import would look just like a kept model.

WriteImportFile therefore writes the single waveform that the other import test already uses, number 9 named "new". The waveform editor's model then has 2 waveforms before the import and would have 1 if the import went through, while the section and material models have 0 and would have 1. Comparing the count with the one taken just before the import separates the outcomes in every editor. I assert it before asking for the registered name, because looking up row 1 in the imported model would find no row.

The registration test keeps its four messages: long cards, the change question, the overwrite and kDiscardChangesQuestion. For the section editor the second one becomes "断面 1 の変更が登録されていません。登録しますか？", and the registered name must read "changed" with g_bModified at 1. The material case checks the same things as now. Its expected waveform count of 0 becomes the count before the import, which is still 0 there.

The new test covers both ways in which a registration is not made. With the number emptied, the answers are yes and yes, and the third message must be the editor's refusal. With the overwrite declined, the answers are yes, yes and cancel, and the third message must be kOverwrite. Afterwards the same window is open, its comment still reads "changed", the registered name is "one", the waveform count is unchanged and g_bModified is 0.

I use ASSERT_GE for the number of messages in that test, as the test with all the editors open does after its キャンセル. What the import says after it stops is probably nothing, but that is not what this test is about, and the state of the model and the editor is the stronger evidence. An exact count stays in the registration test, where it is already established.

Each pass needs a fresh program. Start assigns a new application over app_, so the old one has to go first, and g_bModified and the scripted prompts must not leak from one editor to the next. I repeat the reset that the first test performs at the top of its loop. The opening comments also have to mention the replacing import and the declined overwrite, since they state which events may let a change go and which replies keep it.

@@ -1,7 +1,8 @@
 // The work copies of the section, material and waveform editors in the
 // program: a change that is not registered is asked about before a choice in
-// the list, the window's close or the document's close lets it go, and a
-// replacing import leaves nothing of the old model in the editors.
+// the list, the window's close, the document's close or a replacing import
+// lets it go, a registration that is not made keeps it, and the import leaves
+// nothing of the old model in the editors.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
@@ -70,7 +71,55 @@
 
 
 enum class Way { listChoice, windowClose, documentClose };
-enum class Reply { cancel, discard, registered, registrationRefused };
+enum class Reply { cancel, discard, registered, registrationRefused, overwriteDeclined };
+
+// The question on the editor's change to row 1; it names no row while the
+// number field is empty.
+std::string QuestionOn(const Editor& editor, bool numbered) {
+  return std::string(editor.what) + (numbered ? " 1 " : "") + "の変更が登録されていません。登録しますか？";
+}
+
+// Gives the model the editor's two rows, opens the editor, chooses row 1 and
+// retypes its name; the window, or null when it did not open on that row.
+QMdiSubWindow* OpenWithChangedName(const Editor& editor, CMainFrame& frame, CZVornDoc& doc) {
+  editor.addRows(doc.DataMng());
+  frame.OpenWindow(editor.kind);
+  Settle();
+  QMdiSubWindow* window = frame.GetOpenFrame(editor.kind);
+  if (!window) return nullptr;
+  ClickRow(*editor.list(window), 0);
+  if (editor.number(window)->text() != QStringLiteral("1")) return nullptr;
+  Retype(editor.comment(window), QStringLiteral("changed"));
+  return window;
+}
+
+// Writes the solver text to import: a model of one waveform, number 9 named
+// "new", which no editor's own rows can be taken for.
+bool WriteImportFile(vorn::ScriptedPrompts& prompts, const std::string& path) {
+  CMxDataMng imported;
+  auto* wave = new CMxWave;
+  wave->m_nNo = 9;
+  wave->SetComment("new");
+  wave->m_aValues = {0.0, 2.0};
+  wave->UpdateRange();
+  imported.m_functions.AddRow(wave);
+  prompts.fileNames = {path};
+  return ExportSolverText(imported, "");
+}
+
+// Imports the solver text over the open model, the options dialog accepted as
+// it opens and the questions answered in turn.
+void RunReplacingImport(CMainFrame& frame, vorn::ScriptedPrompts& prompts, const std::string& path,
+                        const decltype(vorn::ScriptedPrompts::answers)& answers) {
+  prompts = {};
+  prompts.answers = answers;
+  prompts.fileNames = {path};
+  QTimer::singleShot(0, [] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
+  });
+  frame.RunCommand(32799);
+  Settle();
+}
 
 }  // namespace
 
@@ -78,13 +127,15 @@
 // the window's close or File/閉じる comes. The question names the row and
 // defaults to キャンセル: キャンセル keeps everything as it was, 破棄 lets the
 // change go, 登録 registers it first, and a registration refused (here for
-// the number, emptied) lets nothing go.
+// the number, emptied) or given up with キャンセル at its overwrite question
+// lets nothing go.
 TEST_F(ShellTest, AnUnregisteredChangeIsAskedAboutBeforeItGoes) {
   const struct {
     Way way;
     const char* name;
   } ways[] = {{Way::listChoice, "list"}, {Way::windowClose, "close"}, {Way::documentClose, "document"}};
-  const Reply replies[] = {Reply::cancel, Reply::discard, Reply::registered, Reply::registrationRefused};
+  const Reply replies[] = {Reply::cancel, Reply::discard, Reply::registered, Reply::registrationRefused,
+                           Reply::overwriteDeclined};
   for (const Editor& editor : kEditors) {
     for (const auto& way : ways) {
       for (const Reply reply : replies) {
@@ -93,15 +144,9 @@
         g_bModified = 0;
         prompts_ = {};
         ASSERT_TRUE(Start());
-        editor.addRows(Doc()->DataMng());
-        Frame().OpenWindow(editor.kind);
-        Settle();
-        QMdiSubWindow* window = Frame().GetOpenFrame(editor.kind);
+        QMdiSubWindow* window = OpenWithChangedName(editor, Frame(), *Doc());
         ASSERT_NE(window, nullptr);
         QAbstractItemView& list = *editor.list(window);
-        ClickRow(list, 0);
-        ASSERT_EQ(editor.number(window)->text(), QStringLiteral("1"));
-        Retype(editor.comment(window), QStringLiteral("changed"));
         const bool refused = reply == Reply::registrationRefused;
         if (refused) Retype(editor.number(window), QString());
 
@@ -110,6 +155,7 @@
           case Reply::discard: prompts_.answers = {vorn::Answer::no}; break;
           case Reply::registered: prompts_.answers = {vorn::Answer::yes, vorn::Answer::ok, vorn::Answer::no}; break;
           case Reply::registrationRefused: prompts_.answers = {vorn::Answer::yes}; break;
+          case Reply::overwriteDeclined: prompts_.answers = {vorn::Answer::yes, vorn::Answer::cancel}; break;
         }
         switch (way.way) {
           case Way::listChoice: ClickRow(list, 1); break;
@@ -118,8 +164,7 @@
         }
         Settle();
 
-        const std::string question = std::string(editor.what) + (refused ? "" : " 1 ") +
-                                     "の変更が登録されていません。登録しますか？";
+        const std::string question = QuestionOn(editor, !refused);
         ASSERT_FALSE(prompts_.shown.empty());
         EXPECT_EQ(prompts_.shown[0], question);
         EXPECT_EQ(prompts_.defaults[0], vorn::Answer::cancel);
@@ -130,6 +175,8 @@
         }
         if (refused) {
           EXPECT_EQ(prompts_.shown, (std::vector<std::string>{question, editor.numberRefusal}));
+        } else if (reply == Reply::overwriteDeclined) {
+          EXPECT_EQ(prompts_.shown, (std::vector<std::string>{question, kOverwrite}));
         }
         if (!letGo) {
           EXPECT_EQ(Frame().GetOpenFrame(editor.kind), window);
@@ -187,16 +234,8 @@
 // material's with a change not registered: every editor lets go of the old
 // rows, the changed one after its question, and lists the rows of the model now open.
 TEST_F(ShellTest, AReplacingImportLeavesNothingOfTheOldModelInTheEditors) {
-  CMxDataMng imported;
-  auto* wave = new CMxWave;
-  wave->m_nNo = 9;
-  wave->SetComment("new");
-  wave->m_aValues = {0.0, 2.0};
-  wave->UpdateRange();
-  imported.m_functions.AddRow(wave);
   const std::string path = folder_.File("imported.dat");
-  prompts_.fileNames = {path};
-  ASSERT_TRUE(ExportSolverText(imported, ""));
+  ASSERT_TRUE(WriteImportFile(prompts_, path));
 
   ASSERT_TRUE(Start());
   for (const Editor& editor : kEditors) editor.addRows(Doc()->DataMng());
@@ -216,14 +255,8 @@
   // The change not registered is asked about before the import goes on:
   // キャンセル keeps it and the model, 破棄 lets it go with the old model.
   const auto importAnswering = [&](vorn::Answer answer) {
-    prompts_ = {};
-    prompts_.answers = {vorn::Answer::yes, answer};  // long cards, as written; then the question on the change
-    prompts_.fileNames = {path};
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-    });
-    Frame().RunCommand(32799);
-    Settle();
+    // long cards, as written; then the question on the change
+    RunReplacingImport(Frame(), prompts_, path, {vorn::Answer::yes, answer});
     ASSERT_GE(prompts_.shown.size(), 2u);
     EXPECT_EQ(prompts_.shown[1], "材料 1 の変更が登録されていません。登録しますか？");
   };
@@ -256,38 +289,66 @@
 // model like any other: the import then asks before it lets the model go,
 // and キャンセル there keeps the model with the change.
 TEST_F(ShellTest, AChangeRegisteredAtAReplacingImportsQuestionIsAskedAboutBeforeTheModelGoes) {
-  CMxDataMng imported;
-  AddWaves(imported);
   const std::string path = folder_.File("imported.dat");
-  prompts_.fileNames = {path};
-  ASSERT_TRUE(ExportSolverText(imported, ""));
-
-  ASSERT_TRUE(Start());
-  const Editor& materials = kEditors[1];
-  materials.addRows(Doc()->DataMng());
-  Frame().OpenWindow(materials.kind);
-  Settle();
-  QMdiSubWindow* window = Frame().GetOpenFrame(materials.kind);
-  ClickRow(*materials.list(window), 0);
-  Retype(materials.comment(window), QStringLiteral("changed"));
-  ASSERT_EQ(g_bModified, 0);
-
-  prompts_ = {};
-  // long cards, as written; 登録 at the change's question and OK to its overwrite; キャンセル at the model's
-  prompts_.answers = {vorn::Answer::yes, vorn::Answer::yes, vorn::Answer::ok, vorn::Answer::cancel};
-  prompts_.fileNames = {path};
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-  });
-  Frame().RunCommand(32799);
-  Settle();
-  ASSERT_EQ(prompts_.shown.size(), 4u);
-  EXPECT_EQ(prompts_.shown[1], "材料 1 の変更が登録されていません。登録しますか？");
-  EXPECT_EQ(prompts_.shown[2], kOverwrite);
-  EXPECT_EQ(prompts_.shown[3], kDiscardChangesQuestion);
-  EXPECT_EQ(materials.registeredName(Doc()->DataMng()), "changed");
-  EXPECT_EQ(Doc()->DataMng().m_functions.GetRowCount(), 0);
-  EXPECT_EQ(g_bModified, 1);
+  ASSERT_TRUE(WriteImportFile(prompts_, path));
+
+  for (const Editor& editor : kEditors) {
+    SCOPED_TRACE(editor.name);
+    app_.reset();
+    g_bModified = 0;
+    prompts_ = {};
+    ASSERT_TRUE(Start());
+    ASSERT_NE(OpenWithChangedName(editor, Frame(), *Doc()), nullptr);
+    ASSERT_EQ(g_bModified, 0);
+    const auto waves = Doc()->DataMng().m_functions.GetRowCount();
+
+    // long cards, as written; 登録 at the change's question and OK to its overwrite; キャンセル at the model's
+    RunReplacingImport(Frame(), prompts_, path,
+                       {vorn::Answer::yes, vorn::Answer::yes, vorn::Answer::ok, vorn::Answer::cancel});
+    ASSERT_EQ(prompts_.shown.size(), 4u);
+    EXPECT_EQ(prompts_.shown[1], QuestionOn(editor, true));
+    EXPECT_EQ(prompts_.shown[2], kOverwrite);
+    EXPECT_EQ(prompts_.shown[3], kDiscardChangesQuestion);
+    ASSERT_EQ(Doc()->DataMng().m_functions.GetRowCount(), waves);
+    EXPECT_EQ(editor.registeredName(Doc()->DataMng()), "changed");
+    EXPECT_EQ(g_bModified, 1);
+  }
+}
+
+// A registration not made at that question, refused for the number or given
+// up at its overwrite, stops the import: the model stays as it was and the
+// editor keeps the change.
+TEST_F(ShellTest, ARegistrationNotMadeAtAReplacingImportsQuestionKeepsTheModelAndTheChange) {
+  const std::string path = folder_.File("imported.dat");
+  ASSERT_TRUE(WriteImportFile(prompts_, path));
+
+  for (const Editor& editor : kEditors) {
+    for (const bool refused : {true, false}) {
+      SCOPED_TRACE(std::string(editor.name) + (refused ? " refused" : " declined"));
+      app_.reset();
+      g_bModified = 0;
+      prompts_ = {};
+      ASSERT_TRUE(Start());
+      QMdiSubWindow* window = OpenWithChangedName(editor, Frame(), *Doc());
+      ASSERT_NE(window, nullptr);
+      if (refused) Retype(editor.number(window), QString());
+      const auto waves = Doc()->DataMng().m_functions.GetRowCount();
+
+      // long cards, as written; 登録 at the change's question; キャンセル at the overwrite, if it comes to that
+      if (refused)
+        RunReplacingImport(Frame(), prompts_, path, {vorn::Answer::yes, vorn::Answer::yes});
+      else
+        RunReplacingImport(Frame(), prompts_, path, {vorn::Answer::yes, vorn::Answer::yes, vorn::Answer::cancel});
+      ASSERT_GE(prompts_.shown.size(), 3u);
+      EXPECT_EQ(prompts_.shown[1], QuestionOn(editor, !refused));
+      EXPECT_EQ(prompts_.shown[2], std::string(refused ? editor.numberRefusal : kOverwrite));
+      ASSERT_EQ(Frame().GetOpenFrame(editor.kind), window);
+      EXPECT_EQ(editor.comment(window)->text(), QStringLiteral("changed"));
+      ASSERT_EQ(Doc()->DataMng().m_functions.GetRowCount(), waves);
+      EXPECT_EQ(editor.registeredName(Doc()->DataMng()), "one");
+      EXPECT_EQ(g_bModified, 0);
+    }
+  }
 }
 
 // The question on screen: its buttons read 登録 and 破棄 beside Cancel, which
